Each window in the configuration has to spell out its own url, title, width, height, minWidth and minHeight, even when several windows use the same values. A second window therefore repeats the first one's settings, and the copies can drift apart. Please let the configuration hold an optional windowDefaults object that supplies any of these six members to windows that leave them out. A window's own value must win, and a mistyped default must be refused even if no window uses it. A label in windowDefaults must be refused too. Configurations without windowDefaults must behave as before.

The loop in read_windows reads a label for each window and then asks for url, title, width, height, minWidth and minHeight through text_member and int_member. Both of those go through member, which calls malformed as soon as the key is absent. So a window must state all seven members itself, and there is no place in the configuration for a value that two windows have in common.

With one window this costs nothing. With a main window and a settings window that share a page and minimum sizes, the same values are written twice, and nothing ties the copies together. If someone raises minHeight in one window and forgets the other, the result is still a valid configuration, so the mistake only shows on screen.

I want one optional object, windowDefaults, next to the windows list. It can hold any of the six members other than the label, and a window that leaves one of them out takes the value from there. The label stays with the window because it tells one window from another, and because the error texts use it to say which window they are about.

The simplest alternative is to make the members optional with fixed fallbacks in the code, for example a title taken from the product name. I decide against that because a forgotten width would then silently become some number that the configuration never mentions. With windowDefaults every value still comes from the configuration, and a member that neither the window nor the defaults provide is still an error.

Another alternative is to merge the defaults object into each window's JSON object before reading it. That would need a copy of each object, and a mistyped default would be reported as if the window itself had written it. It would also go unnoticed whenever every window overrides it. I prefer to read the defaults once into a small struct of std::optional values, WindowDefaults, so that a bad value is blamed on the window defaults and is found whether or not a window relies on it.

Two pairs of helpers carry this. optional_text_member and optional_int_member return std::nullopt for an absent key and otherwise hand over to the strict readers. text_member_or and int_member_or return the shared value only if there is one and the window lacks the key; in all other cases they call the strict reader. The type and range rules therefore stay in text_member and int_member, and the defaults obey the same rules as the windows.

Take a configuration with windowDefaults set to {"width": 800, "height": 600} and a window labelled settings that gives url, title, minWidth and minHeight but no width. Under the present lines int_member calls member, which fails with: the window settings has no "width". Under the new lines int_member_or finds that the window has no width and that the shared width is set, so win.width becomes 800, and win.height becomes 600 in the same way.

If the same window does give a width of 1000, int_member_or sees the key and reads the window's own value, so win.width is 1000 while the height still comes from the defaults. If the window has no width and the defaults have none either, the call falls through to int_member and produces exactly today's message about the window settings. That is why the fallback helpers end in the strict reader and have no error text of their own.

Null needs a decision in two places. A null member inside a window is present, so it does not fall back to the shared value; it reaches the strict reader and is refused as a value of the wrong type. That keeps a window's explicit value from being replaced behind its back. For windowDefaults as a whole I treat null as absent, because null is a natural way to write that there are no defaults, just as devUrl may be null. Any other value that is not an object fails with a message that the window defaults are not an object.

A label inside windowDefaults deserves its own failure. Members that are not asked for are ignored, so a label there would have no effect and no one would be told. Its author would either wonder why it does nothing or get an error about a window without a label, which points at the wrong place. A direct message is clearer, and the check is a single line.

The numbers in the defaults follow the rule stated in int_member: 800.0 is refused because it is parsed as a double, and so are 0 and 100001. Such a default fails with the window defaults as its location, even if every window has its own width. I do not compare a minimum size with the size it applies to. The loop makes no such comparison for a window's own values today, and adding one would refuse configurations that are accepted now, which is a separate question.

For existing configurations the results stay the same. Without windowDefaults every field of WindowDefaults is empty, so each fallback helper goes straight to the strict reader with the same key and the same location text. The one difference is for a configuration that already carries a member of that name: until now it was ignored, and from now on it is read and checked. Because read_windows reads the defaults first, a bad default is reported before a bad window when both are wrong.

Two comments need attention. The file's opening comment should say that windowDefaults may be absent and what it does. The comment on member says that absence fails there, which stays true, but it should point to the helpers that accept absence, so that nobody loosens member itself for the next optional setting. The public structs need no change, since WindowConfig still receives complete values. The configuration is written by the build, so it still has to be checked that the build passes windowDefaults through unchanged.

The context tests already parse the built-in JSON, alter it and build a context from the result, so new cases fit there. They should pin down that a window without a width takes the shared one, that its own width wins, and that a member missing from both places gives today's message. They should also cover a null title in a window next to a shared title, a mistyped default that no window uses, a label among the defaults, and windowDefaults given as null and as a list.

@@ -2,7 +2,8 @@
  * Turns the configuration JSON and the icon pixels built into the program into one checked
  * AppContext. build_app_context parses the text and reads it through small helpers that throw
  * Failure at the first missing or mistyped value, so a caller gets a complete context or none.
- * Members it does not ask for are ignored without an error.
+ * Members it does not ask for are ignored without an error. The object windowDefaults may be absent;
+ * where it is present, a window may leave out the members that it supplies.
  */
 #include "shell/context.hpp"
 
@@ -43,7 +44,8 @@
 [[noreturn]] void malformed(const std::string& what) { throw Failure(what); }
 
 // Only absence fails here: a member that is present but null is returned, which lets devUrl be
-// null. The reference points into `o` and lives no longer than it.
+// null. Members that may be absent are read through the optional_ and _or helpers below instead.
+// The reference points into `o` and lives no longer than it.
 const json::value& member(const json::object& o, std::string_view key, std::string_view where) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr) malformed(std::string(where) + " has no \"" + std::string(key) + "\"");
@@ -54,6 +56,22 @@
   const json::value& v = member(o, key, where);
   if (!v.is_string()) malformed(std::string(where) + ": \"" + std::string(key) + "\" is not a text");
   return std::string(v.get_string());
+}
+
+// For a member that may be left out: nothing when it is absent. One that is present is read as
+// strictly as by text_member, so null is refused.
+std::optional<std::string> optional_text_member(const json::object& o, std::string_view key,
+                                                std::string_view where) {
+  if (!o.contains(key)) return std::nullopt;
+  return text_member(o, key, where);
+}
+
+// The member itself where `o` has it, otherwise the shared value. With neither, text_member fails
+// and says that the member is missing from `where`.
+std::string text_member_or(const json::object& o, std::string_view key, std::string_view where,
+                           const std::optional<std::string>& shared) {
+  if (shared && !o.contains(key)) return *shared;
+  return text_member(o, key, where);
 }
 
 int int_member(const json::object& o, std::string_view key, std::string_view where) {
@@ -63,6 +81,18 @@
   if (!v.is_int64() || v.get_int64() <= 0 || v.get_int64() > 100000)
     malformed(std::string(where) + ": \"" + std::string(key) + "\" is not a size in pixels");
   return static_cast<int>(v.get_int64());
+}
+
+// The same two readers for sizes: optional_text_member and text_member_or describe their rules.
+std::optional<int> optional_int_member(const json::object& o, std::string_view key, std::string_view where) {
+  if (!o.contains(key)) return std::nullopt;
+  return int_member(o, key, where);
+}
+
+int int_member_or(const json::object& o, std::string_view key, std::string_view where,
+                  const std::optional<int>& shared) {
+  if (shared && !o.contains(key)) return *shared;
+  return int_member(o, key, where);
 }
 
 std::vector<std::string> texts_member(const json::object& o, std::string_view key, std::string_view where) {
@@ -77,7 +107,37 @@
   return out;
 }
 
+// What the optional "windowDefaults" object supplies to windows that leave a member out. The label
+// is not part of it, because it tells one window from another.
+struct WindowDefaults {
+  std::optional<std::string> url;
+  std::optional<std::string> title;
+  std::optional<int> width, height;
+  std::optional<int> min_width, min_height;
+};
+
+WindowDefaults read_window_defaults(const json::object& c) {
+  WindowDefaults shared;
+  const json::value* defaults = c.if_contains("windowDefaults");
+  // Null counts as absent: either way the windows have to give every member themselves.
+  if (defaults == nullptr || defaults->is_null()) return shared;
+  if (!defaults->is_object()) malformed("the window defaults are not an object");
+  const json::object& o = defaults->get_object();
+  const char* where = "the window defaults";
+  // Refused rather than ignored, since a label written here would have no effect.
+  if (o.contains("label")) malformed("the window defaults hold a \"label\", which each window must give itself");
+  // Every value is checked here, even one that no window comes to use.
+  shared.url = optional_text_member(o, "url", where);
+  shared.title = optional_text_member(o, "title", where);
+  shared.width = optional_int_member(o, "width", where);
+  shared.height = optional_int_member(o, "height", where);
+  shared.min_width = optional_int_member(o, "minWidth", where);
+  shared.min_height = optional_int_member(o, "minHeight", where);
+  return shared;
+}
+
 std::vector<WindowConfig> read_windows(const json::object& c) {
+  const WindowDefaults shared = read_window_defaults(c);
   std::vector<WindowConfig> out;
   const json::value& windows = member(c, "windows", "the configuration");
   if (!windows.is_array()) malformed("the configuration's windows are not a list");
@@ -88,12 +148,12 @@
     win.label = text_member(o, "label", "a window");
     // The label is read first so that later errors can say which window they are about.
     const std::string at = "the window " + win.label;
-    win.url = text_member(o, "url", at);
-    win.title = text_member(o, "title", at);
-    win.width = int_member(o, "width", at);
-    win.height = int_member(o, "height", at);
-    win.min_width = int_member(o, "minWidth", at);
-    win.min_height = int_member(o, "minHeight", at);
+    win.url = text_member_or(o, "url", at, shared.url);
+    win.title = text_member_or(o, "title", at, shared.title);
+    win.width = int_member_or(o, "width", at, shared.width);
+    win.height = int_member_or(o, "height", at, shared.height);
+    win.min_width = int_member_or(o, "minWidth", at, shared.min_width);
+    win.min_height = int_member_or(o, "minHeight", at, shared.min_height);
     out.push_back(std::move(win));
   }
   return out;
